The hand-made streams in the replay driver tests do not all encode stroke points the same way. The test for a command that follows a stroke without its last chunk copies its floats in host byte order, while the other tests that build points write them little-endian. On a big-endian machine that test would replay three points near the origin with almost no pressure, and it could still pass. Point data in these tests should have the same bytes and layout on any machine. The points themselves and the existing checks should stay as they are.

The test ACommandAfterAStrokeWithoutItsLastChunkIsAnEventAtEverySpeed builds its three points by taking each float, copying its four bytes with std::memcpy into a small array and appending them to the body. Its own comment says that this is host byte order. The other tests that build points call writeF32, which comes from the little-endian helpers. An event stream is a fixed format, so its bytes must not depend on the machine that runs the test.

The cause is that StreamBuilder appends a packet body exactly as it is given. It writes its own sizes and colours through little-endian writers, but it cannot know that a body contains floats, so each caller has to encode its points correctly. Four tests do this by hand, in four slightly different ways, and one of them gets the byte order wrong.

The first point of that test is (3, 4) at pressure 1. On a little-endian host, 3.0f becomes the bytes 00 00 40 40, which is what the stream needs. On a big-endian host the same memcpy gives 40 40 00 00. A little-endian reader takes that as the bit pattern 0x00004040, a denormal of about 2.3e-41. In the same way 4.0f turns into about 4.6e-41, and so does the pressure 1.0f.

These wrong values are still finite numbers, and that makes the mistake hard to notice. The replay probably accepts them and draws a stroke at the origin with almost no pressure. The test is about where each event ends, and that depends on the packets and their lengths rather than on the coordinates. So it would probably pass while replaying a stroke that nobody wrote, and its name would promise more than it exercises.

The smallest repair would be to replace the memcpy with writeF32 in that one loop. That corrects the bytes, but it leaves four hand-written encoders, and the next test that needs points would have to copy one of them and pick its offsets again. I prefer one function in the test file, strokePointBody, that takes a list of SStrokePoint and returns the packet body. The fixture already uses SStrokePoint for recorded strokes with x, y and pressure in that order, so the type fits and needs no new declaration elsewhere.

The function sizes the body as the number of points times kStrokePointBytes and writes x at offset 0, y at 4 and pressure at 8 of each point. The stop-after-an-error test already uses kStrokePointBytes as its stride. The zigzag chunk uses a literal 12 instead, and the test without a begin packet uses a 24-byte buffer for two points, with offsets 0 to 20. All three describe the same layout of three floats of four bytes each, so one constant can serve them all.

After the change, the three points (3, 4), (4, 5) and (5, 6) at pressure 1 produce 36 bytes that begin with 00 00 40 40 00 00 80 40 00 00 80 3F on either kind of host. On a little-endian machine these are the same bytes as today, so that test replays the same stream there. On a big-endian machine the stroke lands where the test says it does.

The other three tests must keep their inputs exactly. The zigzag chunk still has 16 points that alternate between 30000 and -30000 on both axes, because the length of that path is what makes the replay refuse the stroke. The refused-chunk test computes its x as 4 plus i times 10, which gives (4, 5) and (14, 5), both at pressure 1. The test without a begin packet has (4, 4) and (20, 10) at pressure 1. Written as point lists, these values can be read directly instead of being worked out from byte offsets.

The zero-filled 12-byte body of the zigzag's last chunk can stay as it is, since zeros read the same in either byte order. The point counts passed as packet subcodes stay next to the calls as well. They are part of what each test sends, and deriving them from the body would make it harder to send a count that deliberately disagrees with its data. Once the memcpy is gone, cstring has no further purpose among the includes, and the comment about host byte order has to go because it would be false.

I do not think this needs a separate test case. A check of the function's bytes would mostly test writeF32, which is not what this file is for. What matters is that the four existing tests keep their points, their packet order and their expectations, so that each of them still pins the same behaviour of the replay engine, now from bytes that do not depend on the host.

@@ -2,7 +2,6 @@
 // stepping, the end of the stream, and what a failing packet leaves behind.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -21,6 +20,20 @@
 
 namespace pg::test {
 namespace {
+
+// The body of a point packet: x, y and pressure of each point, laid out as the stream holds them
+// and little-endian whatever the host's byte order.
+std::vector<uint8_t> strokePointBody(const std::vector<SStrokePoint>& points) {
+  std::vector<uint8_t> body(points.size() * kStrokePointBytes, 0);
+  uint8_t* at = body.data();
+  for (const SStrokePoint& p : points) {
+    writeF32(at, p.x);
+    writeF32(at + 4, p.y);
+    writeF32(at + 8, p.pressure);
+    at += kStrokePointBytes;
+  }
+  return body;
+}
 
 // Each stream is loaded raw and started. Only the case that opens with the image set-up starts. A
 // reset point or paper colour ahead of it fails. Packets of an unknown type or cut short answer
@@ -258,16 +271,15 @@
     // pointer: twenty chunks cross it 320 times, a longer path than a hand
     // draws in one stroke.
     StreamBuilder zigzag = StreamBuilder().imageCreate().packet(kPktStrokeBeginSimple, 0, {0, 0, 0, 0});
-    // The chunk holds 16 points of 12 bytes each (x, y, pressure). The coordinates alternate
-    // between +30000 and -30000 on both axes, so each move between neighbouring points spans 60000
-    // across and 60000 down.
-    std::vector<uint8_t> chunk(16 * 12);
+    // The chunk holds 16 points at full pressure. The coordinates alternate between +30000 and
+    // -30000 on both axes, so each move between neighbouring points spans 60000 across and 60000
+    // down.
+    std::vector<SStrokePoint> corners;
     for (int i = 0; i < 16; ++i) {
       const float at = i % 2 ? -30000.0f : 30000.0f;
-      writeF32(chunk.data() + i * 12, at);
-      writeF32(chunk.data() + i * 12 + 4, at);
-      writeF32(chunk.data() + i * 12 + 8, 1.0f);
+      corners.push_back({at, at, 1.0f});
     }
+    const std::vector<uint8_t> chunk = strokePointBody(corners);
     for (int i = 0; i < 20; ++i) zigzag.packet(kPktStrokePoints, 16, chunk);
     cases.push_back({"stroke longer than a hand draws", zigzag.packet(kPktStrokeLast, 1, std::vector<uint8_t>(12, 0)),
                      ReplayError::BadField});
@@ -316,15 +328,10 @@
 // the points stepped one at a time as without, each event's end is known,
 // so that a stop after any step keeps the recording of what is shown.
 TEST(ReplayDriver, ACommandAfterAStrokeWithoutItsLastChunkIsAnEventAtEverySpeed) {
-  // Three points (3+i, 4+i, pressure 1) are copied in host byte order. The stream that uses them
-  // has no last chunk, so the stroke is still open when the fill arrives.
-  std::vector<uint8_t> points;
-  for (int i = 0; i < 3; ++i)
-    for (const float v : {3.0f + float(i), 4.0f + float(i), 1.0f}) {
-      uint8_t b[4];
-      std::memcpy(b, &v, 4);
-      points.insert(points.end(), b, b + 4);
-    }
+  // Three points, all at pressure 1. The stream that uses them has no last chunk, so the stroke is
+  // still open when the fill arrives.
+  const std::vector<uint8_t> points =
+      strokePointBody({{3.0f, 4.0f, 1.0f}, {4.0f, 5.0f, 1.0f}, {5.0f, 6.0f, 1.0f}});
   const StreamBuilder stream = StreamBuilder()
                                    .imageCreate()
                                    .packet(kPktStrokeBeginSimple, 0, {0, 0, 0, 0})
@@ -368,12 +375,7 @@
   // A refused point chunk inside a stroke, then packets the stop must not
   // execute (a larger image set-up hidden after the error would cost its
   // whole size).
-  std::vector<uint8_t> pts(2 * kStrokePointBytes, 0);
-  for (int i = 0; i < 2; ++i) {
-    writeF32(pts.data() + i * kStrokePointBytes, 4.0f + float(i) * 10);
-    writeF32(pts.data() + i * kStrokePointBytes + 4, 5.0f);
-    writeF32(pts.data() + i * kStrokePointBytes + 8, 1.0f);
-  }
+  const std::vector<uint8_t> pts = strokePointBody({{4.0f, 5.0f, 1.0f}, {14.0f, 5.0f, 1.0f}});
   for (bool stepPoints : {false, true}) {
     // The larger set-up of 400 x 300 sits after the error. The width checks below show it never
     // runs: the document stays 32 wide.
@@ -428,13 +430,7 @@
 TEST(ReplayDriver, PointsWithoutABeginPaintOnTheCurrentLayer) {
   // (18, 2) straight after the image: the default begin draws with the last
   // drawing mode.
-  std::vector<uint8_t> pts(24, 0);
-  writeF32(pts.data(), 4.0f);
-  writeF32(pts.data() + 4, 4.0f);
-  writeF32(pts.data() + 8, 1.0f);
-  writeF32(pts.data() + 12, 20.0f);
-  writeF32(pts.data() + 16, 10.0f);
-  writeF32(pts.data() + 20, 1.0f);
+  const std::vector<uint8_t> pts = strokePointBody({{4.0f, 4.0f, 1.0f}, {20.0f, 10.0f, 1.0f}});
   RawReplay r(StreamBuilder().imageCreate().packet(kPktStrokeLast, 2, pts).seal());
   ASSERT_EQ(r.engine->startLoaded(), ReplayStart::Started);
   const uint64_t before = imageHash(*r.y.doc->getLayer(0)->image);
